The event loop promises that a file handler hears of hang-ups and failures whether or not it asked for them, but its tests never check this. A loop that lost these reports would pass, and the server could keep dead connections open. Cover a descriptor watched with no interest: it stays quiet while it is merely readable or writable, and is reported once its other end closes.

EventLoop documents that a FileHandler gets hang-ups and failures whether they were asked for or not, and EventPoll says the same of an interest of 0. That promise matters most when a caller has set a descriptor's interest to 0, because the readiness report is then the only way it learns that the peer is gone. The tests check the kReadable and kWritable bits, but nothing expects kHangUp or kFailed. If the mapping of those two bits were dropped, the suite would still be green.

A pipe gives both conditions without sockets. On Linux, closing the write end makes the read end report a hang-up, and closing the read end makes the write end report an error, which should arrive as kHangUp and kFailed respectively. I want one test for each direction, so that a failure says which bit was lost. The fixture's note() only builds a TimeHandler that records a string, whereas here I need the bits themselves. I therefore add a small sibling, noteReady(), which returns a FileHandler that appends the bits to a vector owned by the test. Writing strings into seen would hide which bits came.

Each test first has to show that an interest of 0 really silences ordinary readiness; otherwise a loop that ignored the interest could pass for the wrong reason. In the reader's case I watch for kReadable, narrow the interest to 0 with setInterest() and write one byte. After a pass, ready must be empty. Once pipe.out is closed, the next pass must leave exactly one entry, with kHangUp set. In the writer's case the descriptor is watched with 0 from the start, so the two tests cover both ways of arriving at that interest. An empty pipe is writable, so the first pass must again record nothing, and closing pipe.in must then produce one entry with kFailed set. Today neither sequence is exercised, so a loop that recorded nothing after the close would go unnoticed.

The quiet pass has no event to end it, and the fixture's clock stands still, so a plain runOnce() could block forever. I call dontWaitNext() before it. I do the same before the pass that expects the report, because a regression should then fail on the size of ready instead of hanging the test run. The call covers only the coming pass, so it has to be repeated.

I check only that the expected bit is set, not that ready[0] equals it exactly. The documented contract does not say that other bits must be absent on a hang-up, and the platform layer may reasonably report more than one. The size check is exact, because one pass should hand one collected event to the handler. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   EventLoop::TimeHandler note(std::string what) {
     return [this, what = std::move(what)] { seen.push_back(what); };
   }
+
+  // Keeps the bits of each report; ready must outlive the passes of the loop.
+  static EventLoop::FileHandler noteReady(std::vector<std::uint32_t>& ready) {
+    return [&ready](std::uint32_t r) { ready.push_back(r); };
+  }
 };
 
 TEST_F(EventLoopTest, TimersFireWhenDueEarliestFirstAndEqualTimesInTheOrderAdded) {
@@ -96,6 +101,38 @@
   loop.runOnce();
   ASSERT_EQ(ready.size(), 2u);
   EXPECT_NE(ready[1] & kWritable, 0u);
+}
+
+TEST_F(EventLoopTest, AHangUpIsReportedToAReaderWhoseInterestWasTakenAway) {
+  Pipe pipe;
+  std::vector<std::uint32_t> ready;
+  ASSERT_EQ(loop.watch(pipe.in.get(), kReadable, noteReady(ready)), 0);
+  ASSERT_EQ(loop.setInterest(pipe.in.get(), 0), 0);
+  pipe.put();  // readable, but nobody asked
+  loop.dontWaitNext();
+  loop.runOnce();
+  EXPECT_TRUE(ready.empty());
+
+  pipe.out.reset();
+  loop.dontWaitNext();  // a lost report fails the test instead of blocking it
+  loop.runOnce();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_NE(ready[0] & kHangUp, 0u);
+}
+
+TEST_F(EventLoopTest, AFailureIsReportedToAWriterWatchedForNothing) {
+  Pipe pipe;
+  std::vector<std::uint32_t> ready;
+  ASSERT_EQ(loop.watch(pipe.out.get(), 0, noteReady(ready)), 0);
+  loop.dontWaitNext();
+  loop.runOnce();  // writable, but nobody asked
+  EXPECT_TRUE(ready.empty());
+
+  pipe.in.reset();
+  loop.dontWaitNext();
+  loop.runOnce();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_NE(ready[0] & kFailed, 0u);
 }
 
 TEST_F(EventLoopTest, AnEventCollectedForADescriptorClosedInThePassIsNotHandedOn) {
